The ws_reader tests try only two kinds of malformed text and leave out several legal borderline messages. Cover text that ends inside a character, stray continuation bytes, longer overlong forms and values past U+10FFFF. Also cover empty messages, a character split between fragments, and a close without a code. Phones may send any of these, and misreading one drops a good connection or accepts bad text.

The fault table holds two rows for bad text: the bytes C0 AF, which are a two-byte overlong form, and ED A0 80, which is a surrogate. Both expect ws_close_invalid_data. A UTF-8 check can go wrong in other ways that neither row touches. It can run off the end of a text whose last character is incomplete, take a continuation byte as a start byte, miss an overlong form of three or four bytes, or forget the upper bound of Unicode. A reader with any of these mistakes still satisfies both rows.

Take F4 90 80 80, which encodes U+110000. It has a plausible lead byte and three well-formed continuation bytes, so a check that only counts continuation bytes delivers it as text. Today no row notices that. With a row of its own, the same reader fails, because the row demands a fault with ws_close_invalid_data. The declaration of valid_utf8 promises no overlong forms, no surrogates and at most U+10FFFF, so these rows hold the reader to a stated rule and add no new one.

Refusals alone are not enough, because a reader that is too strict would pass every one of them. I therefore want a companion test of borderline input that is legal. The euro sign is E2 82 AC. When E2 82 ends the first fragment and AC opens the next, each fragment on its own is invalid UTF-8, yet the message is valid. The test expects one text event with the whole character. U+10FFFF itself, F4 8F BF BF, must come through as text, which pins the bound from the other side.

Empty payloads belong in the same test, because a frame of length zero is complete as soon as its header is. An empty text must give a text event with no data, and an empty final fragment must finish the message that "last" began. A close with no payload must give a close event with code 1005, which is what ws_event documents for a peer that gave none. That differs from the row with a one-byte close, which is a fault. One more text frame follows the close, and the expected count of five events shows that the reader takes nothing after it.

I keep the malformed texts in the existing table, since they need only bytes and a code, and I place them before the size rows so the order of the others is undisturbed. The legal cases need several events checked in sequence, so they get their own test. It repeats the stream whole and in pieces of 1, 3 and 7 bytes, because a reader that finishes an empty frame only when more bytes arrive could pass on a single feed. No production code should have to change. The split character relies on the text being checked once the message is whole, which is probably how the reader works, since it gathers fragments into one message.

@@ -241,6 +241,29 @@
   }
 }
 
+TEST(ws_reader, empty_payloads_and_split_characters_are_no_fault) {
+  // The euro sign is E2 82 AC: neither fragment is UTF-8 alone, the message is. F4 8F BF BF is
+  // U+10FFFF, the last character there is. The text after the close must not be read.
+  const std::string bytes = client_frame(0x81, "") + client_frame(0x01, "5 \xe2\x82") + client_frame(0x80, "\xac") +
+                            client_frame(0x01, "last") + client_frame(0x80, "") +
+                            client_frame(0x81, "\xf4\x8f\xbf\xbf") + client_frame(0x88, "") +
+                            client_frame(0x81, "late");
+  for (const std::size_t cut : {0u, 1u, 3u, 7u}) {
+    const std::vector<ws_event> e = read(bytes, cut);
+    ASSERT_EQ(e.size(), 5u) << cut;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(e[i].kind, ws_event_kind::text) << cut << " " << i;
+    EXPECT_EQ(e[0].data, "");
+    EXPECT_EQ(e[1].data, "5 \xe2\x82\xac");
+    // An empty last fragment still ends its message.
+    EXPECT_EQ(e[2].data, "last");
+    EXPECT_EQ(e[3].data, "\xf4\x8f\xbf\xbf");
+    // A close may carry no code at all; it is then told as 1005.
+    EXPECT_EQ(e[4].kind, ws_event_kind::close);
+    EXPECT_EQ(e[4].code, 1005);
+    EXPECT_EQ(e[4].data, "");
+  }
+}
+
 TEST(ws_reader, a_breach_of_the_protocol_is_a_fault_with_its_code) {
   struct row {
     const char* what;
@@ -269,6 +292,12 @@
       {"a close with a reserved code", client_frame(0x88, std::string("\x03\xed", 2)), ws_close_protocol_error},
       {"text that is not UTF-8", client_frame(0x81, "\xc0\xaf"), ws_close_invalid_data},
       {"a surrogate", client_frame(0x81, "\xed\xa0\x80"), ws_close_invalid_data},
+      {"text ending inside a character", client_frame(0x81, "ab\xe2\x82"), ws_close_invalid_data},
+      {"a continuation byte alone", client_frame(0x81, "\xac"), ws_close_invalid_data},
+      // Both overlong forms spell '/', U+002F; F4 90 80 80 would be U+110000.
+      {"an overlong form of three bytes", client_frame(0x81, "\xe0\x80\xaf"), ws_close_invalid_data},
+      {"an overlong form of four bytes", client_frame(0x81, "\xf0\x80\x80\xaf"), ws_close_invalid_data},
+      {"past the last character", client_frame(0x81, "\xf4\x90\x80\x80"), ws_close_invalid_data},
       {"over 4 KiB", client_frame(0x81, std::string(4097, 'x')), ws_close_too_big},
       {"over 4 KiB in fragments", client_frame(0x01, std::string(4000, 'x')) + client_frame(0x80, std::string(97, 'x')), ws_close_too_big},
   };
